The machine id tests repeat their setup. Every test has to check for itself that the temporary directory exists, because a failed mkdtemp is silently swallowed when the fixture is built. The table test also carries its own code for clearing and optionally writing both files, and gives the two sample ids a second pair of names. Please have the setup in one place, so that each test states only its own file layout and expectation. All existing cases and expected values must stay. A directory that cannot be created should fail the test before its body runs, even under root.

The fixture constructor calls mkdtemp and assigns root_ only when the call succeeds. A failure is otherwise ignored, and the comment above the constructor hands the consequence to the tests: each of them has to begin with ASSERT_FALSE(root_.empty()). That line appears in all four tests. It says nothing about how machine ids are read, and a fifth test that forgot it would work with a relative path such as "etc-machine-id" in the current directory.

The cause is where the check sits. A fatal googletest assertion returns from the enclosing function, and googletest does not support that in a constructor, so the constructor can only leave root_ empty. SetUp has no such limit. When an assertion there fails fatally, googletest reports it and does not run the test body. So I move the directory creation into SetUp and assert on the result of mkdtemp directly. A failure then points at the call that failed instead of at an empty path some lines later.

I could keep the constructor and add a SetUp that only asserts that root_ is not empty. That would also remove the four repeated lines, but it would still split one operation into two steps linked by an empty path. With creation and check together, the body can rely on root_ being set. mkdtemp fills in the template in place, so pattern holds the real directory name after the call, and assigning it to root_ works exactly as it does now.

The second repetition is in the table test. For each case it removes both files, then tests each optional and writes its content if there is one. The same four-line pattern thus appears twice, once for primary and once for secondary. The write helper takes a plain std::string, so it cannot express that a file should be absent, although that is exactly what nullopt means in Case.

I therefore let write accept an optional: it removes whatever is at the path, then creates the file only if there is content. The loop body shrinks to two calls and the expectation. The other tests keep calling write with an id, since a std::string converts implicitly to the optional parameter. For them the removal does nothing, because no file has been written at that path before. I prefer this to a second helper beside write, which would leave two ways to put a file in place.

The "none present" case shows that the result is the same. Today both paths are removed, both if statements are false, and platformUuid is expected to return nullopt. With the new write, both calls receive nullopt, remove any file left over from "first implausibly large", and write nothing, so the expected value is still nullopt. For "first only white space", the primary file gets " \n\n" and the secondary gets the dbus id in both versions, and the expected result is "fedcba9876543210fedcba9876543210".

An empty string needs care here, because "first empty" and "first missing" are different cases. The condition in write tests whether the optional has a value, not whether the string is empty. Content "" therefore still creates a file of zero bytes, while nullopt leaves the path without a file. The order changes slightly: the primary path is now finished before the secondary is cleared, where today both are cleared first. The paths are independent and the identity is read only after both calls, so no case can notice.

The sample ids are the last duplicate. kMachineId and kDbusId are character pointers, so the table test copies them into the locals id and dbus in order to append a newline. If the constants are std::string objects, the table can use them directly and each id has one name in the whole file. The comparisons with platformUuid keep working, because an optional string compares with a std::string just as it does with a character pointer. The cost is a small initialization at program start, which is harmless in a test binary.

One result does differ. UnreadableFileIsSkipped checks for root before it checks the directory, so under root a failed mkdtemp currently ends in a skip. With the assertion in SetUp it ends in a failure, before the root check is reached. I think that is right, since a broken temporary directory is worth reporting whoever runs the tests. When the directory is created normally, the test still skips under root with the same message.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the nine table cases with their labels, contents and expected values, and the checks in the other three tests. ReadsAgainOnEveryCall matters in particular: MachineIdIdentity reads its files on every call, and the test must still build one reader before any file exists and use the same reader after the write. The comment on the table also needs rewording, because the clearing now happens inside write.

@@ -24,17 +24,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
-constexpr const char* kDbusId = "fedcba9876543210fedcba9876543210";
+const std::string kMachineId = "0123456789abcdef0123456789abcdef";
+const std::string kDbusId = "fedcba9876543210fedcba9876543210";
 
 class MachineIdIdentityTest : public ::testing::Test {
   protected:
-    // If mkdtemp fails, root_ stays empty and every test stops at its ASSERT_FALSE(root_.empty()).
-    MachineIdIdentityTest() {
+    // Done here and not in a constructor so that a failed mkdtemp fails the test before its body
+    // runs. Test bodies can therefore rely on root_ being set.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tovalo-machine-id-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            root_ = pattern;
-        }
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
     }
     ~MachineIdIdentityTest() override {
         std::error_code ignored;
@@ -50,8 +50,13 @@
         return MachineIdIdentity({primary().string(), secondary().string()});
     }
 
-    static void write(const fs::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+    // Replaces whatever file is at path; nullopt leaves the path without a file, while an empty
+    // string creates an empty one.
+    static void write(const fs::path& path, const std::optional<std::string>& content) {
+        fs::remove(path);
+        if (content) {
+            std::ofstream(path, std::ios::binary) << *content;
+        }
     }
 
     fs::path root_;
@@ -67,39 +72,29 @@
 };
 
 TEST_F(MachineIdIdentityTest, ReadsTheFirstUsableFileTrimmed) {
-    const std::string id = kMachineId;
-    const std::string dbus = kDbusId;
-    // All cases share one directory in sequence. Both files are removed before each case, so
-    // nothing carries over from the last one. For example, "first implausibly large" writes 4096
-    // 'a' characters and must fall through to the dbus id.
+    // All cases share one directory in sequence. write replaces or removes each file, so nothing
+    // carries over from the last case. For example, "first implausibly large" writes 4096 'a'
+    // characters and must fall through to the dbus id.
     const std::vector<Case> cases = {
-        {"first file", id + "\n", dbus + "\n", id},
-        {"surrounding white space", "  \t" + id + " \r\n", std::nullopt, id},
-        {"first missing", std::nullopt, dbus + "\n", dbus},
-        {"first empty", "", dbus, dbus},
-        {"first only white space", " \n\n", dbus, dbus},
-        {"first not initialised yet", "uninitialized\n", dbus, dbus},
-        {"first implausibly large", std::string(4096, 'a'), dbus, dbus},
+        {"first file", kMachineId + "\n", kDbusId + "\n", kMachineId},
+        {"surrounding white space", "  \t" + kMachineId + " \r\n", std::nullopt, kMachineId},
+        {"first missing", std::nullopt, kDbusId + "\n", kDbusId},
+        {"first empty", "", kDbusId, kDbusId},
+        {"first only white space", " \n\n", kDbusId, kDbusId},
+        {"first not initialised yet", "uninitialized\n", kDbusId, kDbusId},
+        {"first implausibly large", std::string(4096, 'a'), kDbusId, kDbusId},
         {"none present", std::nullopt, std::nullopt, std::nullopt},
         {"both empty", "", "\n", std::nullopt},
     };
-    ASSERT_FALSE(root_.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(primary());
-        fs::remove(secondary());
-        if (c.primary) {
-            write(primary(), *c.primary);
-        }
-        if (c.secondary) {
-            write(secondary(), *c.secondary);
-        }
+        write(primary(), c.primary);
+        write(secondary(), c.secondary);
         EXPECT_EQ(identity().platformUuid(), c.expected);
     }
 }
 
 TEST_F(MachineIdIdentityTest, DirectoryInPlaceOfTheFileIsSkipped) {
-    ASSERT_FALSE(root_.empty());
     // A directory at the primary path must be passed over like a missing file.
     fs::create_directory(primary());
     write(secondary(), kDbusId);
@@ -112,7 +107,6 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their permissions";
     }
-    ASSERT_FALSE(root_.empty());
     write(primary(), kMachineId);
     fs::permissions(primary(), fs::perms::none);
     write(secondary(), kDbusId);
@@ -120,7 +114,6 @@
 }
 
 TEST_F(MachineIdIdentityTest, ReadsAgainOnEveryCall) {
-    ASSERT_FALSE(root_.empty());
     // A single reader built while no file exists returns nullopt, then returns the id once the
     // file is written, so it does not keep its first result.
     const MachineIdIdentity reader = identity();
